The scroll button tests mean to check that the messages of a click name the button as their source, but that check runs on a log that has just been emptied, so it compares nothing. The reports of two downward wheel notches and of the horizontal drag go unchecked as well. Please make the source check effective wherever a test collects the log. Also cover an owner with two buttons (clicks, a drag across the other button, the wheel) and a click on a copied button, because an owner needs the source to know which button changed.

The fault sits at the end of the click test. `EXPECT_EQ(Take(), ...)` compares the three messages of the second click, and the next statement loops over `log_->messages` to compare each `source` with `button_.get()`. `Take` copies the text, clears the vector and returns the copy. By the time the loop starts, the vector is empty and the body never executes.

The present lines show this with concrete values. After the click at (110, 116), the log holds 36865, 36866 and 36867, and `Take` returns "36865:-/1.01 36866:1/1.01 36867:1/-". The loop then sees zero messages. If the button passed its parent or a null pointer as the source, the test would still succeed. The text cannot reveal it either, because `Text` prints the id and the two numbers but not the source.

The source matters to a real owner. Several buttons can report to one parent with the same three ids, and the two numbers are only the new and the old value. The source is what tells the owner which button moved, so a wrong source would send a change to the wrong setting without any sign of it.

The smallest repair would be to move the loop above the `Take` call. That fixes one click and leaves the same trap for the next test, since anyone who writes the comparison after collecting the text gets an empty loop again. The better place is the helper itself: it has the messages in hand just before it clears them, and every test that collects the log goes through it.

So I let the collecting helper take the expected sender and compare every message's source before it empties the log. `Take()` stays as the short form for `button_`, which keeps the existing calls as they are and gives them the check too. `TakeFrom` is the form for any other button. The comparison is an `EXPECT_EQ`, so a wrong source fails the test and still lets the text comparison run, which is useful when both go wrong together.

One existing call must change with this. The horizontal drag test presses a button called `side` and then calls `Take()` only to throw the result away. With the new check, that call would compare the messages of `side` with `button_` and fail, so it has to name `side`. Since it collects the log anyway, it can also compare the text instead of discarding it.

The expected text there follows from the values the test already uses. `side` starts at 5 with a step of 0.5, the press raises it to 5.5, and the move of 4 pixels to the right raises it to 7.5. The report should be "36865:-/5 36866:5.5/5 36866:7.5/5.5 36867:7.5/-". These numbers are exact in binary, and the log rounds to six decimals in any case.

The wheel test has a similar gap. It compares the report of the upward notch, then turns the wheel down twice and looks only at the value and the half states. Each notch is complete in itself, so the two downward notches should give the three messages twice, first from 1.1 to 1 and then from 1 to 0.9. Comparing that text also runs the source check for the lowering direction.

Checking the source with a single button under the log proves only part of the point, so I also want two buttons with one owner. The fixture gets a helper that makes a neighbour at (150, 100) with the same halves as `button_`, the value 5 and the step 0.5. The different value and step make its messages easy to recognise in the text, and its rect does not overlap that of `button_`, which ends at x 120.

The first new test clicks `button_`, then the neighbour twice, then `button_` again, and reads the log whole. Four clicks give twelve messages. Messages 0 to 2 and 9 to 11 must come from `button_`, and messages 3 to 8 from the neighbour. I do not use the collecting helper there, because it expects one sender at a time and the order of the senders is what this test pins down. The size is an `ASSERT_EQ`, so the indexed loop cannot run past the end, and it also cannot be empty again.

The second test starts a drag on `button_` and moves the pointer to (160, 113), a point inside the neighbour. The press gives 1.01, and 10 pixels down at a step of 0.01 give 0.91. The whole report must come from `button_`, and the neighbour must stay at 5. The existing vertical drag already follows the pointer outside the button's rect, so crossing another button should make no difference. The test calls `PumpPending` after the move, to handle whatever the cursor's return may have queued.

The third test turns the wheel over each button in turn. Over the neighbour one notch is ten steps of 0.5, so the value goes from 5 to 10 while `button_` stays at 1. Over `button_` a downward notch goes from 1 to 0.9 while the neighbour stays at 10. The neighbour's maximum is 100, which keeps the clamp out of the picture. I use no click before the wheel, so the test depends only on where the pointer is and not on whatever a press might do to the keyboard focus.

The copy deserves the same treatment. The present test checks its value, style, step, rect and drag state, but never operates it. A copy that still reported as the original would pass all of that. One click at (155, 140), in the left half of the rect (150, 130, 170, 150), must give "36865:-/7.5 36866:8/7.5 36867:8/-" with the copy as the source, and the original must keep 7.5.

What remains is wording. The introduction at the top says that `Take` empties the log between steps, and it should also say that collecting the log checks the sender. The old loop can go, because the call just before it now makes the same comparison while the messages still exist. That the button passes itself as the source in every report is what the old check already claims and what the header's message interface suggests, so I expect the stricter helper to hold, but the first run of these tests has to confirm it.

@@ -17,9 +17,9 @@
 // Checks a two-part button that raises or lowers a number by click, drag and wheel, first called
 // directly and then driven through a test frame. A left press steps the value at once and hides
 // the cursor, moves change it further, and the release commits it and shows the cursor again. The
-// button reports to a message log that is its parent, and Take empties that log between steps. The
-// cursor's display counter lives outside the button, so the fixture compares it before and after
-// each test.
+// button reports to a message log that is its parent. Take and TakeFrom empty that log between
+// steps and check that the messages in it name the expected button as their source. The cursor's
+// display counter lives outside the button, so the fixture compares it before and after each test.
 TEST(ScrollButton, ConstructionClampsTheValueAndSizesTheHalves) {
   auto root = MakeRoot();
   auto stacked = Make<ScrollButton>(root, PointF(0, 0), -1.0, 1.0, 5.0, 0.1, 0, PointF(16, 10));
@@ -67,9 +67,20 @@
     EXPECT_EQ(cursorAtStart_, CursorCount()) << "the cursor's display counter drifted";
     GucFrameTest::TearDown();
   }
-  // Returns what was logged since the log was last emptied, so an expectation covers only the
+  // A second button under the same log, right of button_ and with halves of the same size, for the
+  // tests that have to tell two senders apart.
+  std::shared_ptr<ScrollButton> MakeNeighbour() {
+    return Make<ScrollButton>(log_, PointF(150, 100), 0.0, 100.0, 5.0, 0.5, 0, PointF(20, 10));
+  }
+  // Returns what button_ logged since the log was last emptied, so an expectation covers only the
   // steps just before it.
-  std::string Take() {
+  std::string Take() { return TakeFrom(button_); }
+  // The same for the given button. A message from any other source is a failure; the sources are
+  // compared before the log is emptied, since nothing is left to compare afterwards.
+  std::string TakeFrom(const std::shared_ptr<ScrollButton>& sender) {
+    for (const auto& m : log_->messages) {
+      EXPECT_EQ(m.source, sender.get()) << "message " << m.id << " names another source";
+    }
     std::string s = log_->Text();
     log_->messages.clear();
     return s;
@@ -100,7 +111,54 @@
   MouseDown(110, 116);
   MouseUp(110, 116);
   EXPECT_EQ(Take(), "36865:-/1.01 36866:1/1.01 36867:1/-") << "the second half lowers";
-  for (const auto& m : log_->messages) EXPECT_EQ(m.source, button_.get());
+}
+
+// The ids and numbers of a message do not say which of an owner's buttons sent it, so the source
+// has to. The log is read whole here, because the order of the senders is part of the check.
+TEST_F(ScrollButtonFrame, TwoButtonsOfOneOwnerAreToldApartByTheSource) {
+  auto neighbour = MakeNeighbour();
+  Click(110, 103);
+  Click(160, 103);
+  Click(160, 116);
+  Click(110, 116);
+  EXPECT_EQ(log_->Text(),
+            "36865:-/1 36866:1.01/1 36867:1.01/- "
+            "36865:-/5 36866:5.5/5 36867:5.5/- "
+            "36865:-/5.5 36866:5/5.5 36867:5/- "
+            "36865:-/1.01 36866:1/1.01 36867:1/-");
+  // Three messages a click: the first and the last click are button_'s, the two between them the
+  // neighbour's.
+  ASSERT_EQ(log_->messages.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const ScrollButton* sender = (i < 3 || i >= 9) ? button_.get() : neighbour.get();
+    EXPECT_EQ(log_->messages[i].source, sender) << "message " << i;
+  }
+}
+
+// The pointer ends inside the neighbour, 10 below the press point: 1.01 - 10 * 0.01 = 0.91. The
+// drag still belongs to the button that was pressed.
+TEST_F(ScrollButtonFrame, ADragAcrossAnotherButtonStaysWithThePressedOne) {
+  auto neighbour = MakeNeighbour();
+  MouseMove(110, 103);
+  MouseDown(110, 103);
+  MouseMove(160, 113);
+  PumpPending();
+  MouseUp(110, 103);
+  EXPECT_NEAR(button_->GetValue(), 0.91, 1e-9);
+  EXPECT_EQ(Take(), "36865:-/1 36866:1.01/1 36866:0.91/1.01 36867:0.91/-");
+  EXPECT_EQ(neighbour->GetValue(), 5.0);
+}
+
+TEST_F(ScrollButtonFrame, TheWheelTurnsTheButtonUnderThePointer) {
+  auto neighbour = MakeNeighbour();
+  MouseMove(160, 103);
+  Wheel(120);  // ten steps of 0.5
+  EXPECT_EQ(TakeFrom(neighbour), "36865:-/5 36866:10/5 36867:10/-");
+  EXPECT_EQ(button_->GetValue(), 1.0);
+  MouseMove(110, 103);
+  Wheel(-120);  // ten steps of 0.01
+  EXPECT_EQ(Take(), "36865:-/1 36866:0.9/1 36867:0.9/-");
+  EXPECT_EQ(neighbour->GetValue(), 10.0);
 }
 
 // Movement counts from the press point, because the cursor is put back there after a move: 1.01 +
@@ -136,6 +194,8 @@
   Wheel(-120);
   Wheel(-120);
   EXPECT_NEAR(button_->GetValue(), 0.9, 1e-9);
+  // Two notches are two whole reports, not one report of twenty steps.
+  EXPECT_EQ(Take(), "36865:-/1.1 36866:1/1.1 36867:1/- 36865:-/1 36866:0.9/1 36867:0.9/-");
   EXPECT_EQ(button_->GetHalfState(0), ScrollButton::Dimmed);
   EXPECT_EQ(button_->GetHalfState(1), ScrollButton::Pressed);
 }
@@ -215,7 +275,8 @@
   MouseMove(159, 130);  // 4 right: the vertical movement does not count
   EXPECT_EQ(side->GetValue(), 7.5);
   MouseUp(155, 110);
-  Take();
+  EXPECT_EQ(TakeFrom(side), "36865:-/5 36866:5.5/5 36866:7.5/5.5 36867:7.5/-");
+  EXPECT_EQ(button_->GetValue(), 1.0) << "the fixture's own button took no part";
 
   auto copy = std::dynamic_pointer_cast<ScrollButton>(side->Clone(log_, PointF(0, 30)));
   ASSERT_TRUE(copy);
@@ -226,6 +287,12 @@
   EXPECT_EQ(copy->GetRect(), RectF(150, 130, 170, 150));
   // A newly constructed button reports a drag, but the copy of a released one must not.
   EXPECT_FALSE(copy->IsDragging());
+
+  // A click on the copy's left half: it reports as itself, and the original keeps its value.
+  Click(155, 140);
+  EXPECT_EQ(TakeFrom(copy), "36865:-/7.5 36866:8/7.5 36867:8/-");
+  EXPECT_EQ(copy->GetValue(), 8.0);
+  EXPECT_EQ(side->GetValue(), 7.5);
 }
 
 TEST_F(ScrollButtonFrame, ButtonDestroyedInADragGivesTheCursorBack) {
